The large document test makes a single change per program run and then closes the window. Nothing checks that a second change is still stored once the first one is in the document. A character beyond Latin-1 is also tried only in the entry dialog, never in the running timer's note. Please cover a euro sign set in the timer's note. In the timer cases, also add an entry later in the same run. Neither change may bring up the storage warning, and both must be in the stored document afterwards. Users make many changes per session, so a document that accepts only the first would still lose work.

Each case calls `c.change(page, c.note)` once, watches for the warning for 8 seconds and then closes the window. That proves one write of the large document succeeds. It says nothing about the next write, which happens while the document already holds the first change. A session with a single change is the exception in real use, so the missing second change is a real gap in what this test promises.

The second gap is where the characters go. The timer case types "Prüfung", which stays within Latin-1, and the euro sign in "Rechnung 50 € – bezahlt" goes only through the entry dialog. The timer's note is stored under `document["running"]["note"]`, not among the entries, and the page probably saves it by a different route from the dialog's save button. A euro sign there deserves its own case. `typeNote` is declared for the end-to-end tests, changes the running timer's note as typing does, and already has the signature that `change` expects, so it can stand in the table directly.

For the second change I give the case table an optional `laterEntry`, the note of an entry to add after the first change has been watched. I prefer this to a separate test, because the start on the ten-year document, the watch and the close would all have to be repeated there. I also prefer it to hiding two changes inside one `change` function, because then the final checks would not know which second note to look for.

Only the timer cases get a later entry. The run begins on the page with `#tNote`, and `openEntryDialog` navigates from there by itself, so timer first and entry second needs no new knowledge of the page. Giving the dialog cases a second entry would add two entries in quick succession, probably with the same proposed times, and I do not know how the page treats such an overlap. `laterEntry` therefore defaults to `std::nullopt`, and the dialog cases still make their one change.

The later entry is set by a script, just as the euro entry case does it now: open the dialog, assign `#eN`, click `#eS`. Since two callers need those steps, I move them into `addEntryByScript`, and the euro entry case names that function instead of its own lambda. The script is the same and the note is still quoted through `nlohmann::json(note).dump()`, so that case does what it did before. Keyboard input would add nothing here, because the point of the later entry is the second write and not how its text arrives.

Take the typed timer case. Today "Prüfung" is typed, the page is watched, and at the end only the running note is compared with "Prüfung". With `laterEntry` set to "Rückruf notiert", the same run goes on to add that entry and watches for another 8 seconds. The stored document must then have "Prüfung" in the running timer and an entry with the note "Rückruf notiert". If the second write were refused, the warning or the missing entry would fail the case, whereas the present lines never attempt that write.

The new case sets "Angebot 80 € – geprüft" on the timer and then adds an entry "Telefonat". The second note is plain ASCII on purpose: the euro sign is still in the document when it is written, so an innocent change has to be stored together with a character beyond Latin-1. The first watch has to finish before the dialog opens. Otherwise the two changes could end up in one write, and a warning could not be attributed to either of them.

The existing check on the first note stays as it is, and for the timer cases it now also shows that the later entry left the running note intact. The check on the later entry comes after it and carries its own message, so that a failure tells the two notes apart. The price is time: one more program start and three more 8-second watches, one for the new case's first change and two for the later entries. Any time limit set for this test in the build still has to be checked against that.

@@ -42,6 +42,13 @@
   page.waitFor("document.querySelector('#eN')");
 }
 
+// Adds an entry through the dialog, its note set by a script rather than typed.
+void addEntryByScript(const testkit::PageDriver& page, const std::string& note) {
+  openEntryDialog(page);
+  page.run("document.querySelector('#eN').value = " + nlohmann::json(note).dump() +
+           "; document.querySelector('#eS').click()");
+}
+
 bool hasEntryWithNote(const nlohmann::json& document, const std::string& note) {
   const auto& entries = document["entries"];
   return std::any_of(entries.begin(), entries.end(),
@@ -55,6 +62,9 @@
     // Makes the change in the page that shows the running timer.
     void (*change)(const testkit::PageDriver& page, const std::string& note);
     bool onTheTimer;
+    // The note of an entry added later in the same run, once the change had its time to be stored;
+    // nothing when the change is the only one.
+    std::optional<std::string> laterEntry = std::nullopt;
   } cases[] = {
       // Typed letters beyond ASCII reach the page as text the engine holds at two bytes a
       // character.
@@ -62,7 +72,11 @@
        [](const testkit::PageDriver& page, const std::string& note) {
          typeNoteWithKeys(page, note);
        },
-       true},
+       true, "Rückruf notiert"},
+      // The euro sign stays in the document, so the later entry, plain as it is, is stored along
+      // with a character beyond Latin-1.
+      {"an euro sign set in the timer's note", "Angebot 80 € – geprüft", typeNote, true,
+       "Telefonat"},
       {"typed into the entry dialog", "Straße Café Müller",
        [](const testkit::PageDriver& page, const std::string& note) {
          openEntryDialog(page);
@@ -72,13 +86,7 @@
        },
        false},
       // A character beyond Latin-1, set by a script.
-      {"an euro sign set in the entry dialog", "Rechnung 50 € – bezahlt",
-       [](const testkit::PageDriver& page, const std::string& note) {
-         openEntryDialog(page);
-         page.run("document.querySelector('#eN').value = " + nlohmann::json(note).dump() +
-                  "; document.querySelector('#eS').click()");
-       },
-       false},
+      {"an euro sign set in the entry dialog", "Rechnung 50 € – bezahlt", addEntryByScript, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +101,10 @@
                       page.waitFor("document.querySelector('#tNote')");
                       c.change(page, c.note);
                       expectNoWarningFor(page, 8s);
+                      if (c.laterEntry) {
+                        addEntryByScript(page, *c.laterEntry);
+                        expectNoWarningFor(page, 8s);
+                      }
                       const auto question = closeOverAnyQuestion(page);
                       EXPECT_FALSE(question) << question->text;
                       return std::nullopt;
@@ -105,6 +117,10 @@
       EXPECT_EQ(document["running"]["note"], c.note);
     else
       EXPECT_TRUE(hasEntryWithNote(document, c.note));
+    if (c.laterEntry) {
+      EXPECT_TRUE(hasEntryWithNote(document, *c.laterEntry))
+          << "the later entry \"" << *c.laterEntry << "\" is not stored";
+    }
   }
 }
 
